The results card's vertical layout is worked out by hand. `buildResults` and its helpers give each row a literal centre offset, most counted from the card's top edge and the two bottom buttons from its lower edge, while the card's height is a separate number. Making one row taller means recalculating several offsets and the height, and a missed one leaves uneven gaps or an overlap.

State the rows' heights and gaps in one place, top to bottom, so that changing one shifts the rows below and resizes the card. Today's screen must look and behave exactly as it does now.

The card is a vertical stack: title, score, three tiles, cups, the free-coin button, PLAY AGAIN and MAIN MENU. Nothing in the code says so. Each element carries a literal offset to its own centre, such as -110 for the title, -260 for the score, -560 for the tiles, -790 for the cups and -950 for the offer. The gap between two neighbours, which is what a designer actually decides, has to be worked out from two centres and two heights.

The last two rows make this harder, because they are anchored to the card's bottom edge with offsets 260 and 105. The comment above them spells out the spans 185 to 335 and 45 to 165 to show that a gap of 20 remains. That comment is arithmetic the compiler could do. The distance between the offer and PLAY AGAIN crosses the two anchorings, so it also depends on the 1380 in `kCardSize`.

A concrete change shows the cost. Suppose the tiles grow from 300 to 340 high by changing `kTileSize` alone. Their centre stays at 560 below the top, so they span 390 to 730 instead of 410 to 710. The cups bar is 110 high around 790 and starts at 735, so the gap under the tiles shrinks from 25 to 5, and the gap above them shrinks from 95 to 75. To restore the spacing, I have to recalculate the tile, cups and offer offsets as well as the card height.

I want the source to hold the decisions, which are the heights and the gaps, and to derive the rest. A small `Row` with a top and a height is enough, with its bottom and centre computed. `rowBelow` takes the row above, a gap and a height, so the rows form a chain in reading order. Everything is `constexpr`, as the present size constants are, so the chain costs nothing when the screen is built.

The existing numbers convert exactly. With a margin of 45, the title spans 45 to 175 and its centre is 110. The score starts 30 lower, spans 205 to 315 and has its centre at 260. The tiles start after a gap of 95 and run from 410 to 710, with the centre at 560. The cups follow after 25, from 735 to 845, with the centre at 790. The offer follows after 45, from 890 to 1010, with the centre at 950. These are the offsets used today.

The two bottom buttons need a change of reference edge. PLAY AGAIN starts 35 below the offer, spans 1045 to 1195 and has its centre at 1120. In a card 1380 high, that is 260 above the bottom edge, as now. MAIN MENU starts 20 below it, spans 1215 to 1335 and has its centre at 1275, which is 105 above the bottom edge. Both rectangles are the same as before; only the stored anchor and offset differ.

The bottom row ends at 1335, and another 45 gives 1380, so the card's height can be derived too. I prefer that to keeping 1380 as a literal with a `static_assert` that the rows fit. An assertion would catch an overflow, but it would still leave someone to work out the new height, and it would accept a card that is too tall. With the height derived, the top and bottom margins stay equal whatever happens between them.

I could also keep the bottom anchor for the two buttons and compute their offsets from the card height. With a derived height that gains nothing, since the distance to either edge follows from the same chain, and it would need a second placement helper. One helper, `inRow`, anchors to the middle of the top edge and takes a width and an optional horizontal shift. The tiles use the shift for their left and right positions, and the other rows leave it at 0.

After the change, the 340-high tiles need one number. The tiles then run from 410 to 750, the cups centre moves from 790 to 830, the offer from 950 to 990, PLAY AGAIN from 1120 to 1160 and MAIN MENU from 1275 to 1315. The card becomes 1420 high, and each gap keeps its value. The card itself is anchored at the middle of the screen with an offset of 40, so it grows by 20 in both directions.

This does not guarantee that an arbitrarily tall stack fits the canvas. Whoever adds a large row still has to compare the card's height with the canvas. I leave that check out, because I would have to confirm first how `tuning::kCanvas` is declared before using it in a compile-time condition. The present size is unchanged, so nothing about the fit changes now.

The cups bar and the two ways out get functions of their own, next to `freeCoinButton`, which already has that shape. `cupsRow` returns the count label, so the wiring of `results.anamenucp` stays in `buildResults` beside the other fields. The caption and the count take their height from the cups row, because both are meant to fill the bar's 110, and a literal there would be one more number to keep in step. The three buttons share the width 680, so that gets a single constant as well.

Creation order matters, because later siblings draw on top and lookups by name walk the tree in order. The crash panel and the free-coin offer find `yandiPanel` and `freeBtn` by name. I therefore keep the object names and the sequence: cups bar, its caption, its count, the offer button, PLAY AGAIN, MAIN MENU. The texts, colours, font sizes and click handlers move over as they are, and the handlers still capture `run` by reference, so its lifetime requirement is unchanged.

Floating point is not a concern for the offsets. All heights and gaps are whole numbers, the heights are even, and the sums stay far below the range where a `float` loses integers, so halving and adding are exact. The negated centre of the tile row is exactly -560, and the derived height is exactly 1380. There is no rounding that could shift an edge relative to the present literals.

A test should build the screen and compare the resolved rectangles of the card and its seven rows with the spans above, rather than compare anchors, since the anchors of the two bottom buttons do change. It should also check that the children of the card keep their order and that pressing `restart2` and `mainMneu2` still calls `restart` and `mainMneu`. Checking that the card extends 45 beyond MAIN MENU pins the derived height.

@@ -3,7 +3,8 @@
  * score, three figure tiles, a cups row, an offer button and two ways out. Parents are created
  * before their children, and the labels and the button that the Yandingecis component works with
  * are stored in it as pointers. Animations are attached here but not started. The screen is
- * switched off as the last step, once its parts are wired.
+ * switched off as the last step, once its parts are wired. The card is a stack of rows: the Row
+ * constants below hold their heights and gaps, and the card is as tall as the stack needs.
  */
 #include "scenes/results_prefab.h"
 
@@ -29,8 +30,41 @@
 using platform::TextAlignment;
 using ui_kit::Place;
 
-constexpr platform::Vec2 kCardSize{920.0F, 1380.0F};
-constexpr platform::Vec2 kTileSize{270.0F, 300.0F};
+// One horizontal band of the card, in canvas pixels measured down from the card's top edge.
+struct Row {
+  float top;
+  float height;
+  [[nodiscard]] constexpr float bottom() const { return top + height; }
+  [[nodiscard]] constexpr float centre() const { return top + height / 2.0F; }
+};
+
+// The row of `height` that starts `gap` pixels under `above`.
+constexpr Row rowBelow(const Row& above, float gap, float height) {
+  return {above.bottom() + gap, height};
+}
+
+// The card from top to bottom. A row states the gap above it and its own height, so changing
+// either moves the rows under it and resizes the card.
+constexpr float kCardMargin = 45.0F;  // above the first row and below the last
+constexpr Row kTitleRow{kCardMargin, 130.0F};
+constexpr Row kScoreRow = rowBelow(kTitleRow, 30.0F, 110.0F);
+constexpr Row kTileRow = rowBelow(kScoreRow, 95.0F, 300.0F);
+constexpr Row kCupsRow = rowBelow(kTileRow, 25.0F, 110.0F);
+constexpr Row kOfferRow = rowBelow(kCupsRow, 45.0F, 120.0F);
+constexpr Row kAgainRow = rowBelow(kOfferRow, 35.0F, 150.0F);
+constexpr Row kMainMenuRow = rowBelow(kAgainRow, 20.0F, 120.0F);
+
+constexpr platform::Vec2 kCardSize{920.0F, kMainMenuRow.bottom() + kCardMargin};
+// The offer and the two ways out are equally wide.
+constexpr float kButtonWidth = 680.0F;
+
+// The place of a child of the card that fills the height of `row`, with its centre `x` pixels to
+// the right of the card's middle.
+Place inRow(const Row& row, float width, float x = 0.0F) {
+  return {{width, row.height}, {0.5F, 1.0F}, {x, -row.centre()}};
+}
+
+constexpr float kTileWidth = 270.0F;
 // Tiles are 270 wide, so a pitch of 295 leaves gaps of 25. Three of them span 860 of the card's
 // 920, with 30 left on either side.
 constexpr float kTileSpacing = 295.0F;
@@ -79,7 +113,7 @@
   // distanceUnit, while the value label keeps the plain name. The caption hangs from the tile's
   // top edge and the unit stands on its bottom edge; a null unit leaves that line out.
   platform::SceneObject& holder =
-      ui_kit::panel(engine, valueName + "Tile", &card, {kTileSize, {0.5F, 1.0F}, {x, -560}},
+      ui_kit::panel(engine, valueName + "Tile", &card, inRow(kTileRow, kTileWidth, x),
                     palette::kSecondary)
           .object();
   ui_kit::label(engine, valueName + "Caption", &holder, {{250.0F, 50.0F}, {0.5F, 1.0F}, {0, -45}},
@@ -95,7 +129,7 @@
 // The free-coin offer's button, in the green of a reward. Its click belongs to the offer, which
 // adds its own handler.
 platform::Button& freeCoinButton(platform::Engine& engine, platform::SceneObject& card) {
-  const Place place{{680.0F, 120.0F}, {0.5F, 1.0F}, {0, -950}};
+  const Place place = inRow(kOfferRow, kButtonWidth);
   // Assembled from a bare group and a Button, with no handler attached here. The pressed colour is
   // the normal green moved a fifth of the way to black, and the caption takes the button's full
   // size.
@@ -107,6 +141,29 @@
   ui_kit::label(engine, "freeBtnText", &object, Place{place.size}, "+50 FREE COINS", 50.0F,
                 palette::kInkLight, TextAlignment::kCentre, true);
   return button;
+}
+
+// The cups bar: a caption at its left end and the count at its right. Returns the count's label.
+platform::Label& cupsRow(platform::Engine& engine, platform::SceneObject& card) {
+  platform::SceneObject& cups = ui_kit::panel(engine, "resultsCups", &card,
+                                              inRow(kCupsRow, 560.0F), palette::kBarTrack)
+                                    .object();
+  ui_kit::label(engine, "resultsCupsCaption", &cups,
+                {{300.0F, kCupsRow.height}, {0.0F, 0.5F}, {190, 0}}, "CUPS", 48.0F, palette::kInk,
+                TextAlignment::kLeft, true);
+  return ui_kit::label(engine, "resultsCp", &cups,
+                       {{200.0F, kCupsRow.height}, {1.0F, 0.5F}, {-130, 0}}, "0", 64.0F,
+                       palette::kInk, TextAlignment::kRight, true);
+}
+
+// The two ways out of a finished run. Their click handlers keep a reference to `run`.
+void waysOut(platform::Engine& engine, platform::SceneObject& card, TopluScr& run) {
+  ui_kit::ButtonLook again = ui_kit::primaryLook();
+  again.fontSize = 66.0F;
+  ui_kit::button(engine, "restart2", &card, inRow(kAgainRow, kButtonWidth), "PLAY AGAIN", again,
+                 [&run] { run.restart(); });
+  ui_kit::button(engine, "mainMneu2", &card, inRow(kMainMenuRow, kButtonWidth), "MAIN MENU",
+                 ui_kit::secondaryLook(), [&run] { run.mainMneu(); });
 }
 
 }  // namespace
@@ -124,14 +181,14 @@
   platform::SceneObject& card = ui_kit::panel(engine, "yandiCard", &screen,
                                               {kCardSize, {0.5F, 0.5F}, {0, 40}}, palette::kPanel)
                                     .object();
-  ui_kit::label(engine, "yandiTitle", &card, {{820.0F, 130.0F}, {0.5F, 1.0F}, {0, -110}},
-                "RUN OVER", 104.0F, palette::kInk, TextAlignment::kCentre, true);
+  ui_kit::label(engine, "yandiTitle", &card, inRow(kTitleRow, 820.0F), "RUN OVER", 104.0F,
+                palette::kInk, TextAlignment::kCentre, true);
 
   auto& results = screen.addComponent<Yandingecis>();
   results.scOku = menus.score;
   results.score = &animatedLabel(
-      ui_kit::label(engine, "resultsScore", &card, {{840.0F, 110.0F}, {0.5F, 1.0F}, {0, -260}},
-                    "SCORE : 0", 84.0F, palette::kAccent, TextAlignment::kCentre, true),
+      ui_kit::label(engine, "resultsScore", &card, inRow(kScoreRow, 840.0F), "SCORE : 0", 84.0F,
+                    palette::kAccent, TextAlignment::kCentre, true),
       popIn("scoreanim"), true);
   results.distance = &animatedLabel(tile(engine, card, -kTileSpacing, "DISTANCE", "distance", "KM"),
                                     popIn("distancean"), true);
@@ -142,26 +199,9 @@
   results.pm = &animatedLabel(tile(engine, card, kTileSpacing, "PALMS", "pm", nullptr),
                               punch("pmanim"), false);
 
-  platform::SceneObject& cups =
-      ui_kit::panel(engine, "resultsCups", &card, {{560.0F, 110.0F}, {0.5F, 1.0F}, {0, -790}},
-                    palette::kBarTrack)
-          .object();
-  ui_kit::label(engine, "resultsCupsCaption", &cups, {{300.0F, 110.0F}, {0.0F, 0.5F}, {190, 0}},
-                "CUPS", 48.0F, palette::kInk, TextAlignment::kLeft, true);
-  results.anamenucp =
-      &ui_kit::label(engine, "resultsCp", &cups, {{200.0F, 110.0F}, {1.0F, 0.5F}, {-130, 0}}, "0",
-                     64.0F, palette::kInk, TextAlignment::kRight, true);
-
+  results.anamenucp = &cupsRow(engine, card);
   results.freeBtn = &freeCoinButton(engine, card);
-
-  ui_kit::ButtonLook again = ui_kit::primaryLook();
-  again.fontSize = 66.0F;
-  // Both buttons are placed from the card's bottom edge: this one spans 185 to 335 above it and
-  // the next 45 to 165, which leaves a gap of 20.
-  ui_kit::button(engine, "restart2", &card, {{680.0F, 150.0F}, {0.5F, 0.0F}, {0, 260}},
-                 "PLAY AGAIN", again, [&run] { run.restart(); });
-  ui_kit::button(engine, "mainMneu2", &card, {{680.0F, 120.0F}, {0.5F, 0.0F}, {0, 105}},
-                 "MAIN MENU", ui_kit::secondaryLook(), [&run] { run.mainMneu(); });
+  waysOut(engine, card, run);
 
   results.mp5 = &mp5;
   results.say = SoundBank::instance().clip("say");
